An installed game can fail to keep a user's settings and last game although the account has a usable home. This happens when the account's password entry is longer than the size the system suggests, when HOME is set to a relative path, or when the system answers the creation of an already existing parent folder with an error other than "already exists". In these three cases the home should still be found and its folders accepted. Real failures must still be refused, with the reason left for callers that read it.

The game finds the user's home and prepares folders below it in two steps, and both give up too early. `起動の様子を調べる` fills `s.ホーム` from `HOME` or from `パスワードのホーム`, and `フォルダを用意` makes the folders with `mkdir`. I know from the rest of the program that a user without a home gets `/dev/null` as the settings folder, so that the settings are never kept. A home that is missed by mistake therefore costs the user the settings without any clear sign of why.

The first cause is the buffer in `パスワードのホーム`. It takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value, and `getpwuid_r` is called once. The value of `sysconf` is only a suggested starting size, not an upper bound. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats this like every other failure and returns an empty string. The account exists and has a home, but the function says that it has none.

Suppose `sysconf` gives 1024 and the entry needs 3000 bytes, which a directory service with long descriptive fields can produce. Today the single call returns `ERANGE` and the home is empty. With a buffer that doubles on `ERANGE`, the sizes tried are 1024, 2048 and 4096, and the third call succeeds, so `pw_dir` is returned. If `sysconf` returns -1, the first size stays 16384, and an entry of 20000 bytes is read with 32768.

Simply starting with a larger fixed buffer would only move the limit, so I prefer to react to the error that the function defines for this purpose. The growth still needs an end, because a broken name service could answer `ERANGE` for any size. I stop at 1 MiB, which is far more than a sensible entry needs, and cap the last step with `std::min` so that a start value that is not a power of two does not overshoot. An entry that does not fit even then gives an empty string, as any failed lookup does now.

`getpwuid_r` can also return `EINTR` when a signal interrupts the lookup. That says nothing about the account, so the same call is worth repeating with the same buffer. All other errors still end the lookup with an empty string, and so do a missing entry and a null `pw_dir`. Those two have to be tested after the loop, since a lookup without a match returns 0 and leaves `found` null. Growing the vector between calls is safe, because the strings that `found` refers to are used only after the last successful call.

The second cause is the test on `HOME`. It accepts every non-empty string, so `HOME=home/me` is stored as it stands and the password file is never asked. A relative home has no fixed meaning, because it would depend on the folder from which the game is started. The code that chooses the folders probably ignores a relative home for the same reason, as it does a relative `$XDG_CONFIG_HOME`. Storing it then has no benefit and hides the good answer.

I treat a relative `HOME` like an empty one and ask the password file. A single check with `fs::path(home).is_absolute()` covers both, since an empty path is not absolute. With `HOME=home/me` and `/home/me` in the password entry, `s.ホーム` is `home/me` today and becomes `/home/me`. With `HOME=/srv/me` it is `/srv/me` before and after. Making the relative value absolute against the current folder would be the other choice, but then the settings would move with the place of the start.

The third cause is in the loop of `フォルダを用意`. It calls `mkdir` for every part of the path, including the parents that have existed for years, and passes over only `EEXIST`. When several errors apply to one call, the standard does not say which is reported. On a network mount, `mkdir` for an existing folder can give `EACCES` or `EROFS` because the user may not write in its parent. The loop then returns false, although nothing had to be created at that level.

Take the path `/home/me/.config/yukora-shogi`, where `/home` is such a mount and `mkdir("/home/me")` fails with `EACCES`. Today the function stops there and returns false. In the new form the failure leads to `fs::is_directory` on `/home/me`, which is true, and the loop goes on to `.config`, where the user may write. If `/home/me` really does not exist, the answer is still false. I keep `mkdir` first and the test second, because testing first would leave a gap in which another process can create the folder.

The reason for a failure needs care. I know that the code that saves the last game reads `errno` after a false result, and `fs::is_directory` can overwrite it, for instance with `ENOENT`. So I store the value from `mkdir` before the test and put it back before returning false. `EEXIST` stays a case of its own that lets the loop continue even for a plain file. If I stopped at such a file in the middle of a path, the caller would get `EEXIST`, while today the `mkdir` of the next part gives `ENOTDIR`. The final `fs::is_directory(folder, ec)` still refuses a file at the end.

I put the handling of one level into a small helper, so that the loop stays readable and the saving of `errno` sits beside the call that sets it. The mode remains 0700. The comment about the root has to change too, because it names `EEXIST` as the only error that is passed over. The signatures stay as they are, and an absolute `HOME` never reaches the lookup, so an ordinary start gives the same result.

A test can set `HOME` to a relative path and expect the same `ホーム` as with `HOME` unset, and can check that an absolute `HOME` is still taken literally. For folders, it should pin down that a path below a plain file is refused with `errno` equal to `ENOTDIR`, and that an existing folder is accepted twice in a row. The long password entry and the network mount depend on the system, so they need a replaced name service or a special mount. I would check these by hand or in a separate environment.

@@ -1,7 +1,9 @@
 /*
  * Chooses the program's folders from a snapshot of the process taken by 起動の様子を調べる, with the
  * existence tests passed in as functions, so 置き場を決める works only on the facts it is given. Folders
- * are then made with mkdir one path component at a time.
+ * are then made with mkdir one path component at a time; a folder that is already there is passed
+ * over, whatever error mkdir gives for it. The home is $HOME when that is absolute, else the one in
+ * the password file.
  */
 #include "settings/file_places.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest buffer tried for one entry of the password file, in bytes; it ends the growth when
+// the lookup finds every size too small.
+constexpr size_t 記録の上限 = 1024 * 1024;
 
 // A relative $XDG_CONFIG_HOME or $XDG_DATA_HOME is invalid and ignored, as the base
 // directory rules say; `既定` is the folder under the home used instead.
@@ -39,15 +46,40 @@
 
 std::string パスワードのホーム() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf can return -1 when the size has no limit; 16384 bytes are used then.
+    // The size is only a first guess, which a long entry can exceed. sysconf can also return -1
+    // when the size has no limit; 16384 bytes are tried first then.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A failed lookup, no entry for the user or no home directory all give an empty string.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return {};
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0) break;
+        // A signal interrupted the lookup, which says nothing about the user.
+        if (error == EINTR) continue;
+        // ERANGE asks for a larger buffer. Any other failure gives an empty string, and so does an
+        // entry that does not fit in 記録の上限.
+        if (error != ERANGE || buf.size() >= 記録の上限) return {};
+        buf.resize(std::min(buf.size() * 2, 記録の上限));
+    }
+    // No entry for the user or no home directory gives an empty string too.
+    if (found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
+}
+
+// Makes one folder whose parents have been seen to already; false when it is missing and cannot be
+// made, with the reason of mkdir in errno.
+bool 一段を用意(const fs::path& folder) {
+    // EEXIST is passed over for a file as well: the mkdir of the next part then fails with ENOTDIR,
+    // and at the end of the path フォルダを用意 tests for a directory.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // When several errors apply, mkdir may report another one for an existing folder, e.g. EACCES
+    // or EROFS on a network mount, so the folder itself is looked at.
+    const int reason = errno;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    // The test can overwrite errno, which callers read after a failure.
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -83,8 +115,10 @@
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) s.XDG_CONFIG_HOME = xdg;
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) s.XDG_DATA_HOME = xdg;
     const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset, and the password file is asked instead.
-    s.ホーム = home != nullptr && *home != '\0' ? std::string(home) : パスワードのホーム();
+    // An empty or relative HOME names no fixed folder, so it counts as unset, and the password file
+    // is asked instead.
+    const bool usable = home != nullptr && fs::path(home).is_absolute();
+    s.ホーム = usable ? std::string(home) : パスワードのホーム();
     return s;
 }
 
@@ -93,11 +127,11 @@
 
 bool フォルダを用意(const fs::path& folder) {
     fs::path so_far;
-    // For an absolute path the first part is the root, whose mkdir fails with EEXIST and is passed
-    // over.
+    // For an absolute path the first part is the root, which is passed over like any other folder
+    // that is already there.
     for (const fs::path& part : folder) {
         so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!一段を用意(so_far)) return false;
     }
     std::error_code ec;
     // EEXIST is also returned for an existing file of that name, so the final test refuses a path
